The modifier tests show that Shift, Control and Meta count beside Option, but not that Meta is recognised as Command and not as another flag. Pin down which flag each of the four modifiers answers to when held alone, so that a mix-up is caught.

`EachOfTheFourIsCompared` holds Alt together with Shift, Control or Meta and expects that a lone Option does not match. That proves the second key contributes some compared bit, but not which one. Suppose Meta were wrongly reported as Control. The held set would then be 0x80000 | 0x40000, which is 0xC0000. It still differs from Option's 0x80000, so `QZLEventModifierFlagsMatch` returns false and the test passes despite the mistake.

The missing piece is a positive check per key, paired with negative checks for the other keys. I put the pairs of Qt modifier and platform flag into one small table, and a new test holds each modifier alone and asks about each flag in the table. The answer must be true when the asked flag belongs to the held modifier and false otherwise. Extending the existing loop with a flag per modifier would also work, but Alt is always held there, so it could not show what a single key gives. I leave that test as it is, because it pins the separate point that an additional key prevents the match.

With Meta held and correctly reported, the flags are 0x100000. Asking for `eventModifierFlagCommand` gives true, and asking for `eventModifierFlagControl` gives false. With the mix-up above, the flags would be 0x40000 and both answers would be reversed, so the new test fails on both. The pairing follows the platform header, which describes Option as the Alt key and Command as the Meta key.

I check both `QZLEventModifierFlagsMatch` and `QZLEventModifierFlagsContain`, because for one held key and one asked flag they must agree. That makes 32 expectations: four held modifiers, four asked flags and two functions. Since they all run in one nested loop, each failure message has to name the held modifier and the asked flag. `WithHeld` is constructed inside the outer loop, so each modifier's event ends before the next begins. No production code has to change.

@@ -19,6 +19,19 @@
 using platform::eventModifierFlagControl;
 using platform::eventModifierFlagOption;
 using platform::eventModifierFlagShift;
+
+/// A Qt modifier and the flag that stands for it.
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    std::uint64_t flag;
+};
+
+constexpr ModifierFlag modifierFlags[] = {
+    {Qt::ShiftModifier, eventModifierFlagShift},
+    {Qt::ControlModifier, eventModifierFlagControl},
+    {Qt::AltModifier, eventModifierFlagOption},
+    {Qt::MetaModifier, eventModifierFlagCommand},
+};
 
 /// Handles an event with these modifiers held.
 class WithHeld {
@@ -65,6 +78,17 @@
     }
 }
 
+TEST(QZLEventModifierFlags, EachHeldAloneAnswersToItsOwnFlagOnly) {
+    for (const auto& pressed : modifierFlags) {
+        const WithHeld held(pressed.modifier);
+        for (const auto& asked : modifierFlags) {
+            const bool same = asked.flag == pressed.flag;
+            EXPECT_EQ(QZLEventModifierFlagsMatch(asked.flag), same) << pressed.modifier << " asked " << asked.flag;
+            EXPECT_EQ(QZLEventModifierFlagsContain(asked.flag), same) << pressed.modifier << " asked " << asked.flag;
+        }
+    }
+}
+
 TEST(QZLEventModifierFlags, OtherFlagsHeldAlongsideLeaveTheMatch) {
     const WithHeld held(Qt::AltModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     // The raw flags differ from Option alone because keypad and group-switch bits are set, yet
